Sea lanes are checked against the medium picture only, yet every map is drawn at the large size too. When a territory has two patches of white of nearly equal size, each picture can keep a different one, and a lane that reaches white on the medium picture then ends at plain grey on the large one. Lanes laid by LaySeaLanes and LaySeaLaneBetween should end only where they reach the same territory's white on both pictures. Where no such coast can be reached, the calls should report failure as they do today for unreachable land.

A lane is meant to show the player that two territories are neighbours, so each of its ends has to lead the eye to the white of the right territory. In the present code that is the job of CoastBeside: it looks for a grey pixel touching the candidate sea pixel, and then for white of territory t touching that grey. ReadSea marks a pixel in endOf only when this holds.

The weakness is which picture gets asked. ReadSea draws the map once, with DrawTextMap(g, 2, territories), and CoastBeside indexes that drawing with grid coordinates. Its own comment says this works because only the medium drawing is ever passed. The large picture is never consulted, although the callers in text_map.cpp and place_text_map.cpp build both drawings from the finished grid.

The two drawings can disagree about where a territory is white. A drawing keeps only the largest 4-connected piece of white for each territory and turns the others grey. The large picture widens the grid unevenly: every fourth column and row of cells covers two pixels, and the others cover one. Two pieces of similar size can therefore swap places, so that the piece that is largest at size 2 is grey at size 3.

An example with numbers: territory 7 consists of a strip over columns 101 to 103 and rows 41 to 70, and a block over columns 108 to 114 and rows 52 to 58, joined by a bridge one cell high along row 55. On the medium picture the strip has 1 by 28 white pixels and the block has 5 by 5, so the strip wins, 28 to 25. On the large picture the strip is 3 by 37 pixels with 35 white, because none of its columns is doubled. The block is 9 by 9 pixels with 49 white, so there the block wins.

Now take the sea cell (100, 50), just west of the strip, with no other land near. Under the present lines the grey at column 101 touches white at column 102, CoastBeside returns true, and endOf becomes 7. On the large picture that cell covers columns 125 and 126 in row 63. Column 127 is grey, but column 128, which would have been the strip's white, has been greyed as well. The lane ends at a grey bar that belongs visibly to nobody, and the contact it stands for is lost on that picture.

Under the new lines the same cell gets 7 from the medium drawing and 0 from the large one. LandingCoasts clears entries that differ, so ReadSea finds 0 where it needs 7 and leaves endOf at 0. East of the block, cell (115, 55) fails the other way round: the large picture gives 7 there and the medium one gives 0. This territory then offers no landing on either piece, and a lane has to use another territory of the same group if there is one.

The ordinary case must not suffer. For a square territory over columns 100 to 107 and rows 40 to 47, cell (99, 44) touches grey at column 100 with white at 101 on the medium picture. On the large picture the cell covers column 124, which touches grey at 125 with white at 126. Both tables hold the territory's number, so the landing stays allowed exactly as today.

I considered making the large drawing keep the piece that lies over the medium drawing's main piece. That would remove the disagreement at its source, but it would change the result of DrawTextMap for every user of it, including text_map_knots.cpp, which compares contacts at both sizes. The fault I am after is that lanes rely on one picture, so I prefer to correct the lane code and leave the pictures as they are drawn.

I also considered computing, for each cell, the range of large pixels above it and running the old check on that range. That needs an inverse of GridPixelUnder, which would be a second statement of the same scaling rule and could drift away from the first. CoastsOn goes the other way: it visits each picture pixel, asks GridPixelUnder which cell lies beneath, and notes the coast found there. The same function then serves both sizes, and a cell under several large pixels counts as soon as one of them touches a coast.

CoastBeside now returns a territory instead of testing a given one, which raises the question of a pixel with two coasts nearby. It returns the first it meets, and that is harmless: ReadSea has already skipped any cell where SoleLandNear reports more than one territory within two cells. White that CoastBeside can find is at most two pixels away, hence at most two cells away at either size, so for the cells that remain the answer can only be the sole territory or 0. Pixels off the picture need no separate bounds test for the grey, because Surface::Pixel answers kInvalidColour there.

Drawing the large picture inside ReadSea would be wasteful, since ReadSea runs again after each lane. The table depends only on land, and a lane is written only over sea cells. A sea cell turning from 0 to kLanePixel is still not the owner of any land beside it, so white and grey stay put. LaySeaLanes can therefore build the table once at the start and hand it to each ReadSea, which also saves the medium drawing that is repeated today. Cells that have become lanes still have entries, but ReadSea passes over any cell whose owner is not 0 before it consults the table.

LaySeaLaneBetween lays a single lane, so it builds the table in the call itself. It is used before LaySeaLanes in place_text_map.cpp, which means LaySeaLanes can receive a grid that already holds lanes. CoastsOn skips every cell that is not plain sea, so such a grid needs no special treatment.

One consequence is visible to callers. If an island's only territory is like territory 7 above, LaySeaLanes now returns false where it used to return true with a lane that fails on the large picture. Both functions already use false for land that no lane can reach, and the callers already test for it. I think refusing is right, because a generator that stops is easier to deal with than a picture that silently misses a contact. Maps whose main pieces agree at both sizes should probably get the same lanes as before, since their landing cells do not change.

A test should pin the disagreement down with the strip and block, plus a second territory across the water to the west. LaySeaLaneBetween should return false and leave the grid and the neighbours unchanged. A companion case with two plain squares should still get its lane, and each end of that lane should touch grey beside the right white on the drawings of size 2 and size 3. A third case could put territory 7 in contact with a sound territory and check that LaySeaLanes joins the group through the sound one.

@@ -74,31 +74,64 @@
     std::vector<bool> open;  // per pixel: a lane may pass (sea, no land beside)
 };
 
-// A lane may end beside a coast pixel whose grey lies beside its territory's white.
-bool CoastBeside(const TextDrawing& d, int x, int y, int t) {
-    // The picture is indexed with grid coordinates, which match at size 2 because GridPixelUnder
-    // leaves them unchanged there; ReadSea passes only the medium drawing.
+// The territory with white in the 3x3 block around pixel (x, y) of the picture, 0 for none; the
+// first one met when there are more.
+int WhiteBeside(const TextDrawing& d, int x, int y) {
     const int w = d.picture.Width(), h = d.picture.Height();
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            const int gx = x + dx, gy = y + dy;
-            if (gx < 0 || gy < 0 || gx >= w || gy >= h || d.picture.Pixel(gx, gy) != kBorderGrey)
-                continue;
-            for (int ey = -1; ey <= 1; ++ey)
-                for (int ex = -1; ex <= 1; ++ex) {
-                    const int wx = gx + ex, wy = gy + ey;
-                    if (wx >= 0 && wy >= 0 && wx < w && wy < h &&
-                        d.white[static_cast<std::size_t>(wy * w + wx)] == t)
-                        return true;
-                }
-        }
-    return false;
+            const int wx = x + dx, wy = y + dy;
+            if (wx < 0 || wy < 0 || wx >= w || wy >= h) continue;
+            const int t = d.white[static_cast<std::size_t>(wy * w + wx)];
+            if (t != 0) return t;
+        }
+    return 0;
+}
+
+// The territory whose coast pixel (x, y) of the picture touches, 0 for none: a grey pixel lies
+// beside (x, y), and the territory's white lies beside that grey.
+int CoastBeside(const TextDrawing& d, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            // Off the picture Pixel answers kInvalidColour, which is not the border grey.
+            if (d.picture.Pixel(x + dx, y + dy) != kBorderGrey) continue;
+            const int t = WhiteBeside(d, x + dx, y + dy);
+            if (t != 0) return t;
+        }
+    return 0;
+}
+
+// Per sea cell of the grid: the territory whose coast the cell touches on the one picture `d`,
+// or 0. At size 3 a cell lies under one to four pixels (every fourth column and row of cells is
+// doubled), and it is enough that one of them touches the coast.
+std::vector<int> CoastsOn(const OwnerGrid& g, const TextDrawing& d) {
+    std::vector<int> coasts(g.owner.size(), 0);
+    for (int y = 0; y < d.picture.Height(); ++y)
+        for (int x = 0; x < d.picture.Width(); ++x) {
+            const int p = GridPixelUnder(g, d.size, x, y);
+            if (g.owner[p] != 0 || coasts[p] != 0) continue;
+            coasts[p] = CoastBeside(d, x, y);
+        }
+    return coasts;
+}
+
+// Per sea cell of the grid: the territory a lane ending there reaches on the medium and on the
+// large picture alike, or 0. The two can differ, because each picture keeps the piece of a
+// territory's white that is the largest at its own size and greys the others.
+// Lanes are written over sea only, which moves no white and no grey, so the answer holds for as
+// long as the land does.
+std::vector<int> LandingCoasts(const OwnerGrid& g, int territories) {
+    std::vector<int> coasts = CoastsOn(g, DrawTextMap(g, 2, territories));
+    const std::vector<int> large = CoastsOn(g, DrawTextMap(g, 3, territories));
+    for (std::size_t p = 0; p < coasts.size(); ++p)
+        if (coasts[p] != large[p]) coasts[p] = 0;
+    return coasts;
 }
 
 // The two-pixel frame is skipped so that the unchecked 5x5 lane test below never leaves the grid;
 // the panel area is widened by two pixels on each side and gives neither open nor end pixels.
-LaneSea ReadSea(const OwnerGrid& g, raster::Rect keepClear, int territories) {
-    const TextDrawing medium = DrawTextMap(g, 2, territories);
+// `coasts` is what LandingCoasts gives for the grid's land.
+LaneSea ReadSea(const OwnerGrid& g, raster::Rect keepClear, const std::vector<int>& coasts) {
     LaneSea sea;
     sea.endOf.assign(g.owner.size(), 0);
     sea.open.assign(g.owner.size(), false);
@@ -121,7 +154,8 @@
                 for (int dy = -2; dy <= 2 && sea.open[p]; ++dy)
                     for (int dx = -2; dx <= 2; ++dx)
                         if (g.owner[g.At(x + dx, y + dy)] == kLanePixel) sea.open[p] = false;
-            } else if (sole > 0 && CoastBeside(medium, x, y, sole)) {
+            } else if (sole > 0 && coasts[p] == sole) {
+                // With one territory within two cells, `coasts` holds that territory or 0 here.
                 sea.endOf[p] = sole;
             }
         }
@@ -399,6 +433,8 @@
 
 bool LaySeaLanes(OwnerGrid& grid, int territories, raster::Rect keepClear, int extra,
                  std::uint32_t seed, int maxNeighbours, PairSet& neighbours) {
+    // Read once: the lanes drawn below change the sea but not the land.
+    const std::vector<int> coasts = LandingCoasts(grid, territories);
     std::vector<int> degree(static_cast<std::size_t>(territories) + 1, 0);
     LaneScratch scratch;
     for (const auto& [a, b] : neighbours) ++degree[a], ++degree[b];
@@ -426,7 +462,7 @@
             if (size[t] > 0 && size[t] < territories && (smallest == 0 || size[t] < size[smallest]))
                 smallest = t;
         if (smallest == 0) break;
-        const LaneSea sea = ReadSea(grid, keepClear, territories);
+        const LaneSea sea = ReadSea(grid, keepClear, coasts);
         // A lane must leave the chosen group for any other group, and both ends must belong to
         // territories with room for one more neighbour; the sea is read again each time because
         // the last lane changed it.
@@ -443,7 +479,7 @@
     // Rng gets from the same seed.
     Rng rng(seed ^ 0x1A4Eu);
     // The sea changes only where a lane is drawn: read again after each.
-    LaneSea sea = ReadSea(grid, keepClear, territories);
+    LaneSea sea = ReadSea(grid, keepClear, coasts);
     // Tries are capped at forty per wanted lane plus forty, so a crowded map stops without
     // reaching `extra`.
     for (int added = 0, tries = 0; added < extra && tries < 40 * (extra + 1); ++tries) {
@@ -465,7 +501,7 @@
         if (!straight) continue;
         draw(line);
         ++added;
-        sea = ReadSea(grid, keepClear, territories);
+        sea = ReadSea(grid, keepClear, coasts);
     }
     return true;
 }
@@ -474,7 +510,9 @@
 // counted, and the lane is straightened only when the open sea allows.
 bool LaySeaLaneBetween(OwnerGrid& grid, int territories, raster::Rect keepClear, int a, int b,
                        PairSet& neighbours) {
-    const LaneSea sea = ReadSea(grid, keepClear, territories);
+    // Both ends must reach their territory's white on the medium and the large picture; when a or
+    // b has no such coast, no lane is found.
+    const LaneSea sea = ReadSea(grid, keepClear, LandingCoasts(grid, territories));
     LaneScratch scratch;
     const std::vector<int> lane = FindLane(
         grid, sea, [&](int t) { return t == a; }, [&](int t) { return t == b; },
